The code that builds the run card is hard to read and adjust. The distances between its parts are bare numbers spread through the constructor, and the space above the play/stop button is the sum of two separate amounts. The three horizontal rows repeat the same set-up by hand, and the idle status has its text and colour written out in two places. Please rework the construction so that the card's spacing can be read and tuned in one place, and the rows and the idle status are each defined once. The card must look and behave exactly as it does now.

The constructor does three jobs at once: it creates widgets, wires them to `handlers_`, and decides the geometry of the card. The wiring is fine and I want to leave it alone. The geometry is the awkward part, because it is expressed as literals passed to `addSpacing` at seven or eight points, with nothing that says which distance each literal stands for.

The clearest symptom is above the play/stop button. Two calls stand next to each other there, `rbody->addSpacing(8)` and `rbody->addSpacing(10)`, so the real distance between the dropdown and the button's row is 18 pixels, a number that appears nowhere. Somebody who wants to tighten that space has to notice that two calls contribute to it, and may reasonably wonder whether one of them belongs to something else.

The second symptom is the rows. The heading, the button and the run time each sit in a frame made with `make_frame(body, PANEL)`, which gets a `QHBoxLayout` passed through `bare` and is later added to `rbody`. These three steps are written out three times, and the last of them comes well after the first two. The reason for the `PANEL` frame is noted only beside the button, although the same frame is used in the other two rows.

The third symptom is the idle status. The constructor creates `run_lbl_` with the text "Idle" and colours it `MUTED`, and `show_idle` sets the same text and the same colour. If the wording or the colour changes in `show_idle` alone, a freshly opened card shows one version and a card whose run has just ended shows another. This duplication is the one most likely to turn into a visible inconsistency.

For the spacing I choose named constants in the anonymous namespace, listed in the order in which they occur down the card, with `GAP_PILL` last because it is horizontal. Each carries a short comment naming the two parts it separates. The values are the present ones: 10 under the heading, 6 under the caption, 18 above the button, 10 below it, 4 under the run label, 4 at the foot and 6 beside the pill. The button's side, 52, is also written three times today, so it becomes `BUTTON_SIZE`.

An alternative is one uniform `setSpacing` on the column, which would remove most of the calls. It does not fit, because the distances really differ, from 4 to 18, and `bare` deliberately sets the spacing to zero so that explicit calls are the only source of gaps. I keep that rule and only give the amounts names. The comment on `bare` then needs to say where the amounts come from.

For the rows I add a small `add_row` function that creates the frame, appends it to the column and returns the frame together with its layout. The file's headers already rely on C++17, with inline variables and `std::optional`, so a structured binding such as `auto [head, hl] = add_row(rbody)` is available. It also keeps the local names `head`, `hl`, `buttons`, `bl`, `line` and `ll`, so the code that fills each row reads as before.

I also consider splitting the constructor into one function per section. The members are private and the class declaration should stay as it is, so such functions would have to be free functions that return several widgets and receive the handlers as arguments. That moves far more code than the problem deserves and separates the lambdas from the constructor whose `this` they capture. Small helpers used in place solve the repetition with much less disturbance.

There is one difference in order to think through. At present a row's frame joins `rbody` after the row has been filled, and with `add_row` it joins while still empty. A box layout places its items in the order in which they were added, and nothing else is added to `rbody` between the start and the end of a row, so the frame keeps its position. The frames and their children are also created in the same order. The frame's parent is still `body`, because `rbody` is constructed on `body` and `parentWidget()` of a top-level layout returns that widget.

Merging 8 and 10 into a single 18 is safe for a similar reason. Both are fixed spacers in the same column with nothing between them, and `bare` has removed the layout's own spacing, so no additional pixels could appear around either of them. The only trace is that the column holds one spacer item fewer, which would matter only to code that addresses the column's items by index. I consider that unlikely, but a quick search is worthwhile.

For the status I add `show_status`, which sets the text and the colour of a label together. `show_running` and `show_idle` both go through it, and the constructor calls `show_idle` instead of spelling out the initial state. The call is safe there because `show_idle` touches only `run_lbl_`, which has been assigned just before. It is not a virtual function either, so calling it during construction holds no surprise. The font is still set before the colour, as it is now.

With values, the results match. A new card shows "Idle" in `MUTED` under the present lines, and under the new lines the label starts empty and receives the same text and colour from `show_idle` before the constructor goes on. Calling `show_running("backup")` gives "Running  ·  backup" in `RUN` in both cases, and a following `show_idle()` returns to "Idle" in `MUTED`. The space between the dropdown and the button's row is 8 + 10 = 18 today and is `GAP_SCRIPT`, also 18, afterwards.

The three left-aligned labels are a smaller repetition: the caption, the run label and the run time each set `Qt::AlignLeft | Qt::AlignVCenter`. A helper that aligns a label and returns it lets the caption be created and added without a local variable. I keep the object names as separate `setObjectName` calls, since tests or styling probably look widgets up by `run_button`, `run_label`, `run_row` and `run_time`. For callers nothing changes: the window's layout code still constructs the card with the handlers and the timer choice, and the runner and the timer code still call the same three methods to update the status and the run time.

A test should pin down the results and not the helpers. It can check that a new card's `run_label()` reads "Idle", that `show_running` followed by `show_idle` gives the same text and palette as a new card, and that the `run_row` frame is the parent of both the run time and the pill. A geometry check could compare the bottom of the dropdown with the top of the button's row and expect 18 pixels. It has to wait until the card has placed `body`, because `RoundedCard` does that in a delayed redraw.

@@ -29,8 +29,19 @@
 
 namespace {
 
+// The gaps between the card's parts, in pixels. The vertical ones come first, from top to bottom.
+constexpr int GAP_HEAD = 10;    // heading to script caption
+constexpr int GAP_CAPTION = 6;  // script caption to dropdown
+constexpr int GAP_SCRIPT = 18;  // dropdown to play/stop button
+constexpr int GAP_BUTTON = 10;  // play/stop button to run label
+constexpr int GAP_STATUS = 4;   // run label to the run-time row
+constexpr int GAP_FOOT = 4;     // run-time row to the filler below it
+constexpr int GAP_PILL = 6;     // run-time label to timer pill, side by side
+
+constexpr int BUTTON_SIZE = 52;  // the play/stop button's width and height
+
 // Clears a layout's margins and spacing, so the only gaps in the card are the explicit
-// `addSpacing` calls.
+// `addSpacing` calls, which take the `GAP_` constants above.
 template <typename Layout>
 Layout* bare(Layout* l) {
     l->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +59,32 @@
     if (action) action->trigger();
 }
 
+// A horizontal row of the card: the frame its widgets are children of, and the frame's layout.
+struct CardRow {
+    QWidget* frame;
+    QHBoxLayout* layout;
+};
+
+// Adds an empty row at the end of the card's column, for the caller to fill. The frame is painted
+// PANEL because a control in it, such as the play/stop button, takes its parent's colour.
+CardRow add_row(QVBoxLayout* column) {
+    QWidget* frame = make_frame(column->parentWidget(), PANEL);
+    column->addWidget(frame);
+    return {frame, bare(new QHBoxLayout(frame))};
+}
+
+// Puts a label's text at the left of its area, centred vertically, and returns the label.
+QLabel* left_aligned(QLabel* label) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// Sets a status text together with its colour, so no status keeps the colour of the last one.
+void show_status(QLabel* label, const QString& text, const char* colour) {
+    label->setText(text);
+    set_label_colour(label, colour);
+}
+
 }  // namespace
 
 // `handlers_` is filled before any lambda below captures `this`, and the lambdas read it only when
@@ -57,8 +94,7 @@
     setMinimumWidth(300);
     auto* rbody = bare(new QVBoxLayout(body));
     {
-        auto* head = make_frame(body, PANEL);
-        auto* hl = bare(new QHBoxLayout(head));
+        auto [head, hl] = add_row(rbody);
         hl->addWidget(make_label(head, QStringLiteral("RUN"), MUTED, ui_font(8, true)));
         hl->addStretch(1);
         refresh_link_ =
@@ -71,15 +107,13 @@
             refresh_link_->setAccessibleName(handlers_.refresh->toolTip());
         }
         hl->addWidget(refresh_link_);
-        rbody->addWidget(head);
-        rbody->addSpacing(10);
+        rbody->addSpacing(GAP_HEAD);
     }
     script_var_ = new StringVar(QString(), this);
     script_var_->setObjectName(QStringLiteral("script_choice"));
-    auto* scripts_caption = make_label(body, QStringLiteral("Scripts"), MUTED, ui_font(9, true));
-    scripts_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rbody->addWidget(scripts_caption);
-    rbody->addSpacing(6);
+    rbody->addWidget(left_aligned(
+        make_label(body, QStringLiteral("Scripts"), MUTED, ui_font(9, true))));
+    rbody->addSpacing(GAP_CAPTION);
     script_box_ = new RoundDropdown(
         body, {}, script_var_, [this] { call(handlers_.script_chosen); },
         QStringLiteral("Select a script"));
@@ -87,64 +121,56 @@
     script_box_->setToolTip(QStringLiteral("Choose the script to run"));
     script_box_->setAccessibleName(QStringLiteral("Script"));
     rbody->addWidget(script_box_);
-    rbody->addSpacing(8);
-    rbody->addSpacing(10);
+    rbody->addSpacing(GAP_SCRIPT);
     {
-        auto* buttons = make_frame(body, PANEL);  // the button takes its parent's colour
-        auto* bl = bare(new QHBoxLayout(buttons));
+        auto [buttons, bl] = add_row(rbody);
         run_btn_ = new PlayStopButton(
-            buttons, [this] { call(handlers_.play); }, [this] { trigger(handlers_.stop); }, 52);
+            buttons, [this] { call(handlers_.play); }, [this] { trigger(handlers_.stop); },
+            BUTTON_SIZE);
         run_btn_->setObjectName(QStringLiteral("run_button"));
-        run_btn_->setFixedSize(52, 52);
+        run_btn_->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
         bl->addStretch(1);
         bl->addWidget(run_btn_);
         bl->addStretch(1);
-        rbody->addWidget(buttons);
     }
-    rbody->addSpacing(10);
+    rbody->addSpacing(GAP_BUTTON);
     {
         // The run label has the card's whole width to itself, so a script's name shows whole;
         // the run time (or countdown) and the timer's pill sit on their own row below it.
-        run_lbl_ = new ElidedLabel(QStringLiteral("Idle"), body);
+        run_lbl_ = left_aligned(new ElidedLabel(body));
         run_lbl_->setFont(ui_font(10, true));
-        set_label_colour(run_lbl_, MUTED);
         run_lbl_->setObjectName(QStringLiteral("run_label"));
-        run_lbl_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        show_idle();  // the card starts with no run
         // An ignored horizontal policy lets the label shrink below its text width, so a long
         // script name is elided instead of widening the card.
         run_lbl_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         rbody->addWidget(run_lbl_);
-        rbody->addSpacing(4);
-        auto* line = make_frame(body, PANEL);
+        rbody->addSpacing(GAP_STATUS);
+        auto [line, ll] = add_row(rbody);
         line->setObjectName(QStringLiteral("run_row"));
-        auto* ll = bare(new QHBoxLayout(line));
-        run_time_lbl_ = make_label(line, QString(), MUTED, ui_font(8, true));
+        run_time_lbl_ = left_aligned(make_label(line, QString(), MUTED, ui_font(8, true)));
         run_time_lbl_->setObjectName(QStringLiteral("run_time"));
-        run_time_lbl_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // A stretch of 1 gives the time label all the row's spare width and leaves the pill at its
         // natural size on the right.
         ll->addWidget(run_time_lbl_, 1);
-        ll->addSpacing(6);
+        ll->addSpacing(GAP_PILL);
         timer_pill_ = new TimerPill(line, [this](const TimerChoice& choice) {
             if (handlers_.timer_chosen) handlers_.timer_chosen(choice);
         });
         timer_pill_->setObjectName(QStringLiteral("timer_pill"));
         timer_pill_->set_choice(timer);
         ll->addWidget(timer_pill_, 0, Qt::AlignVCenter);
-        rbody->addWidget(line);
     }
-    rbody->addSpacing(4);
+    rbody->addSpacing(GAP_FOOT);
     rbody->addStretch(1);  // the filler: the content stays at the top
 }
 
 void RunCard::show_running(const QString& name) {
-    run_lbl_->setText(QStringLiteral("Running  \u00b7  %1").arg(name));
-    set_label_colour(run_lbl_, RUN);
+    show_status(run_lbl_, QStringLiteral("Running  \u00b7  %1").arg(name), RUN);
 }
 
 void RunCard::show_idle() {
-    run_lbl_->setText(QStringLiteral("Idle"));
-    set_label_colour(run_lbl_, MUTED);
+    show_status(run_lbl_, QStringLiteral("Idle"), MUTED);
 }
 
 void RunCard::show_run_time(const QString& text) {
